The QR and LU tests use the column and row orders returned by the kernels as subscripts without checking them first. A kernel that leaves an entry unset or writes a wrong one therefore makes the test read outside the matrix, or fail later with a bare residual. A LAPACK reference run that reports an error is also compared against as if it had succeeded. A bad order should fail at once with a message naming the offending entries. A failed QR or LU reference should be reported by routine name and not be used for comparison.

The weakness is in how these tests behave when something is broken. As long as every kernel is right they are fine. A test earns its keep on the day a kernel is wrong, though, and on that day two kinds of unchecked data are used before anybody looks at them: the orders the kernels return, and the output of a LAPACK call that reported an error.

The orders come first. In the QR test, `target` is built by `permuted_columns(a, f.perm)`, where column j is column `perm[j]` of `a`. Nothing between the factorisation and that line asks whether `f.perm` is a permutation. The accessors of `Dense` compute a row-major position and index a `std::vector` with it, with no range check, so a bad subscript is undefined behaviour and not a failed expectation. The LU test takes `f.order` straight from `run_lu`, and its rows are probably gathered through that order in the loop that follows.

Take a 7x3 matrix with pivoting and a kernel that returns `perm` as 1, 0, -1. Under the present lines, row 0 of column 2 is read at position -1, which is before the start of the data. Row 1 is read at position 3 - 1 = 2, which is the last entry of row 0. The run then either crashes or reports a large `distance`, and neither outcome mentions the permutation. With the check in place the test stops before `target` exists, and the message says that entry 2 is -1, outside 0 .. 2.

A repeated entry is a milder case, because every read stays inside the matrix. For the order 1, 0, 1 the residual comparison would most likely fail today, but the reader has to work out why. The new message says that entries 0 and 2 are both 1. For this reason I check for a full permutation and not just for the range, and I remember the position at which each value was first seen so that both places can be named.

The check is a function that returns `::testing::AssertionResult`, so that the explanation travels with the verdict and both tests can use it inside `ASSERT_TRUE`. Putting range checks into the `Dense` accessors would be the other obvious route. It would change a fixture that other tests probably share, it would not notice repeated entries, and it could only name a subscript, not the order it came from. A plain `bool` would be shorter but would lose the message, which is the point of the exercise.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because going on after a bad order is exactly what has to be avoided. The cost is that the remaining shapes in the loop are not tried once one order is bad. I accept that, since a kernel returning an invalid order is broken at a basic level and the failing case is enough to start from. In the QR test the check needs no condition on `pivot`: without pivoting `f.perm` is empty, the loop in the check does not run, and the result is success.

The second kind is LAPACK's status. In the LU test `info` is passed to `zgetrf_` or `dgetrf_` and then, in the lines that follow the call, the pivots are already being prepared for replay. The binding's own error handler only records an illegal argument and does not stop the process, so a refused call does come back here. With an `info` of -4, for example, `ipiv` has probably not been written; if it still holds zeros, converting its entries from a count starting at 1 gives the row -1. An `ASSERT_EQ` on `info` that names the routine ends the test before the replay. A positive `info` would mean an exactly zero pivot, which a full-rank random matrix should not produce, so demanding zero is right.

The QR reference is slightly different. `lapack_r_diagonal` already expects `info` to be 0, but it then reads a diagonal out of `f` regardless. `ASSERT_EQ` cannot be used there, because the function returns a vector and gtest's fatal assertions need a `void` function. Returning an empty vector after the recorded failure does the job: the loop in the QR test runs over `ref.size()`, so there is nothing to compare. The check that a pivoted diagonal does not grow sits in the same loop and is skipped too, but only in a test that has already failed.

The messages of the permutation check deserve a small test of their own, since they would otherwise run only when a kernel is broken. It pins down that an empty order, a single 0 and the order 2, 0, 1 pass. It also pins the exact text for an unset entry, an entry equal to the length, and a repeat. The entry equal to the length is the off-by-one case: for the order 0, 2 the message must say that entry 1 is 2, outside 0 .. 1.

No tolerance and no existing expectation changes. For correct kernels and a LAPACK that accepts the matrices, the QR and LU tests compare the same values as before.

@@ -37,7 +37,10 @@
     } else {
         lapack::dgeqrf_(&m, &n, f.data(), &m, tau.data(), work.data(), &lwork, &info);
     }
-    EXPECT_EQ(info, 0);
+    EXPECT_EQ(info, 0) << (a.complex() ? "zgeqrf" : "dgeqrf");
+    // After an error f holds no R. The failure is recorded above, and an empty result leaves the
+    // caller nothing to compare with.
+    if (info != 0) return {};
     std::vector<double> d(k);
     for (int s = 0; s < k; ++s) {
         // Column-major position of the diagonal entry: s full columns of m entries, then s rows
@@ -77,6 +80,28 @@
     return out;
 }
 
+// Whether order holds each of 0 .. size - 1 exactly once; the message names the entries at fault.
+// To be asked before the entries serve as subscripts: Dense does not check its subscripts, and an
+// entry that a kernel fails to set is still the -1 that run_qr and run_lu put there.
+::testing::AssertionResult valid_permutation(const std::vector<int32_t>& order) {
+    const int32_t count = static_cast<int32_t>(order.size());
+    // Where each value was seen first, -1 for not yet.
+    std::vector<int32_t> seen_at(order.size(), -1);
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t value = order[k];
+        if (value < 0 || value >= count) {
+            return ::testing::AssertionFailure()
+                   << "entry " << k << " is " << value << ", outside 0 .. " << count - 1;
+        }
+        if (seen_at[value] >= 0) {
+            return ::testing::AssertionFailure()
+                   << "entries " << seen_at[value] << " and " << k << " are both " << value;
+        }
+        seen_at[value] = k;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A with its columns permuted: column j is column perm[j] of a.
 Dense permuted_columns(const Dense& a, const std::vector<int32_t>& perm) {
     Dense c(a.m, a.n, a.complex());
@@ -86,6 +111,26 @@
             if (a.complex()) c.i(i, j) = a.i(i, perm[j]);
         }
     return c;
+}
+
+TEST(PermutationCheck, NamesTheEntriesAtFault) {
+    // The empty order is what a QR without pivoting leaves.
+    EXPECT_TRUE(valid_permutation({}));
+    EXPECT_TRUE(valid_permutation({0}));
+    EXPECT_TRUE(valid_permutation({2, 0, 1}));
+    const struct {
+        const char* message;
+        std::vector<int32_t> order;
+    } cases[] = {
+        {"entry 2 is -1, outside 0 .. 2", {1, 0, -1}},
+        {"entry 1 is 2, outside 0 .. 1", {0, 2}},
+        {"entries 0 and 2 are both 1", {1, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = valid_permutation(c.order);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 TEST(QrKernels, RandomMatricesFactorToRounding) {
@@ -109,6 +154,9 @@
                         EXPECT_EQ(f.r.i(i, j), 0.0);
                     }
                 EXPECT_LE(orthonormality_error(f.q), 10 * s.m * kEps);
+                // The columns are picked through perm next, so a bad entry has to end the test
+                // here. Without pivoting perm is empty and passes.
+                ASSERT_TRUE(valid_permutation(f.perm));
                 // With pivoting the factors reproduce the permuted matrix, A P = Q R, so every
                 // later comparison uses those columns.
                 const Dense target = pivot ? permuted_columns(a, f.perm) : a;
@@ -201,6 +249,9 @@
                     a.re[q] = 0.6 * a.re[q];
                 }
             const LuResult f = run_lu(a);
+            // The rows of a are picked through order below, so a bad entry has to end the test
+            // here.
+            ASSERT_TRUE(valid_permutation(f.order));
             const int32_t k = std::min(s.m, s.n);
             Dense l(s.m, k, complex), u(k, s.n, complex), pa(s.m, s.n, complex);
             for (int32_t i = 0; i < s.m; ++i) {
@@ -234,6 +285,9 @@
             } else {
                 lapack::dgetrf_(&m, &n, ref.data(), &m, ipiv.data(), &info);
             }
+            // After an error neither ipiv nor ref can be relied on, and the exchanges below use
+            // ipiv as subscripts.
+            ASSERT_EQ(info, 0) << (complex ? "zgetrf" : "dgetrf");
             std::vector<int32_t> order(m);
             for (int i = 0; i < m; ++i)
                 order[i] = i;
